The station line tests lay the lines out for one fixed reader table per site, so nothing there pins down how a converter comes to get a line after the table has grown. Please cover that direction. A converter that is added, loses its fingerprint terminal or has its network controller replaced should get its own line at the next arrangement. If this happens while polling runs, the lines already there should go on undisturbed. A converter that the first line is polling at that moment should wait for a later arrangement. Operators edit the table on a running station, so mistakes here would lose or repeat records.

`LinesSplit` fills the scan list from `c.devices`, calls `Arrange` once and compares `Addresses()` with the converters in `c.lines`. It then checks that every device in the list is taken by exactly one line. That is a good check of a layout made from nothing, but `SplitCase` has no way to say that the table becomes a different one afterwards. No row of `SplitCases` can therefore describe a converter that starts to qualify later.

That matters because `TStationLines` promises more than a one-time layout. A converter that keeps its line keeps it, and a converter that the first line is polling right now gets its line at a later arrangement. Both promises concern a second call to `Arrange`, which `LinesSplit` never makes. An implementation that only laid lines out when there were none yet would satisfy every present row.

The settled cases belong in the existing table, because they ask the same question as its rows: given these devices, which converters have lines? I give `SplitCase` two more members, `devicesThen` and `linesThen`, placed after the two flags and both defaulted to empty. The present rows stay valid as written, and an empty `devicesThen` means that the table does not change. The price is that a row with a second table has to spell out `false, false` first, which I accept in order to leave the other rows alone.

The check itself now has to run twice, so I move it into the fixture as `expectLines`. It keeps all three expectations: the addresses in order, the count of one plus the further lines, and the single taker for each device. The single-taker loop is the one I most want after a change. If a new line is made but the first line goes on serving the same address, the address list looks right while two lines poll one controller.

For the change I use `BeginRebuild` and `EndRebuild` of the scan list, wrapped in `relist`, instead of calling `Clear` or only appending devices. A rebuild is what `TDeviceScanList` offers for a list made again while the scan runs, and it lets a row remove or replace a device as well as add one. Devices are numbered from one in the same way as in the first stage, so a device at the same position keeps its name and unit.

Take the row `secondConverterAdded`. The first table has one controller at converter 0, so `expectLines({})` wants no further address and a `Count()` of 1. The present body would stop there. With the second stage the table becomes converters 0 and 1, `Arrange` runs again, and the expected result is `address(1)` as the only further address and a `Count()` of 2, with each of the two devices taken once. This row also covers the step from a station with a single line to one that has to share its devices.

The row `fingerprintTerminalRemoved` starts with plain controllers at converters 0, 1 and 2 and a terminal at converter 2. Only converter 1 has a line, so the count is 2. Once the terminal is gone, converters 1 and 2 must both have one and the count is 3. `networkControllerReplaced` reaches the same result by changing the type of the device at converter 2. In every new row the converter that gains a line is the last in the table, because I do not want to fix an order for a line that appears in front of an existing one. `Addresses()` says nothing about that order.

I also considered rows in which a converter loses its line. They do not fit this check: a line that no longer qualifies ends only once its cycle has ended, so `Count()` may rightly run ahead of `Addresses()` for a while. The second stage is therefore used for growth only.

A table of layouts cannot show what happens on a live station, so two tests step the engines. They share a small fixture, `LinesChange`, whose `addPolled` lists a controller and gives its simulated counterpart four records. Its `handedOn` collects the records from `UnsavedTrans` of every line, so a record handed on by the wrong line or handed on twice still counts.

The first of these tests starts with converters 0 and 1 and waits until their 8 records are handed on. It then adds a controller at converter 2 and arranges again. I compare the address of `Engine(1)` before and after, because equal addresses in `Addresses()` would not reveal that the line had been torn down and built again. The new line must then hand on its own 4 records, which makes 12 in total.

`Accepted()` must be 1 for each of the three converters at the end of that test. This is the outside view of "undisturbed": a line that dropped its link during the rearrangement would have to connect a second time, and the simulated converter would count 2. I also check that the journal of the added converter exists under its own name, since a line that wrote elsewhere would endanger the replay at the next start.

The second test needs the first line to be in the middle of a poll of a converter that qualifies. I get there by not arranging at first: `Serves` is then unset, and `TCommEngine` polls every device of the scan list. The test steps until a cycle is under way, the link is connected and `CurrentReader` stands at `address(1)`. An arrangement at that moment must leave `Addresses()` empty. Waiting for a connected link keeps the moment clear of the closing of the previous link.

After that the test arranges on every step until a second line exists. I prefer this to waiting for a particular engine state, because the contract only promises "a later arrangement" and does not name a tick. Once the line exists, the first line must no longer serve `address(1)`. The 8 records of both controllers must have been handed on, and a set of them must also have 8 entries. I do not count connections in this test, because the converter rightly passes from one line to another.

The two polling tests rest on documented behaviour of the engine and the lines, and I expect them to hold with the program as it stands. The wait limit of `stepUntil` bounds them if they do not. The comment at the top of the file describes what its tests cover, so it gains a sentence about converters that come to qualify later.

@@ -2,7 +2,8 @@
 // controllers of its own converter only (the first line all the rest), keeps its one
 // connection, hands each record on once, and rests with polling off; each line's journal is
 // named after its converter and handed on at start, by the first line when the converter
-// has no line any more.
+// has no line any more. A converter that comes to qualify when the reader table changes gets
+// its line at the next arrangement that does not find the first line polling it.
 
 #include "PlainStation.h"
 #include "SimBus.h"
@@ -41,6 +42,9 @@
     std::vector<int> lines; // the converters with lines of their own, in list order
     bool client = false;
     bool miniServers = false;
+    // The reader table it is changed to afterwards (empty: it stays), and the lines then.
+    std::vector<LinesDevice> devicesThen{};
+    std::vector<int> linesThen{};
 };
 
 class StationLinesTest : public ProgramFolderTest {
@@ -79,6 +83,29 @@
         drv.ScanList().AddDevice(QStringLiteral("U%1").arg(unit), QLatin1String(d.model), d.converter < 0 ? QString() : address(d.converter),
                                  unit, d.modem, "", "", "", "");
     }
+    // Lists a whole changed reader table again, as while the scan runs.
+    void relist(const std::vector<LinesDevice> &devices)
+    {
+        drv.ScanList().BeginRebuild();
+        int unit = 1;
+        for (const LinesDevice &d : devices) addDevice(unit++, d);
+        drv.ScanList().EndRebuild();
+    }
+    // These converters, in this order, have the further lines, and every device is the first
+    // line's or exactly one further line's.
+    void expectLines(const std::vector<int> &converters)
+    {
+        QStringList expected;
+        for (int conv : converters) expected << address(conv);
+        EXPECT_EQ(lines->Addresses(), expected);
+        EXPECT_EQ(lines->Count(), 1 + int(expected.size()));
+        for (int i = 1; i <= drv.ScanList().GetCount(); ++i) {
+            const QString a = drv.ScanList().AddressOf(i).trimmed();
+            int takers = (!first.Serves || first.Serves(a)) ? 1 : 0;
+            for (int l = 1; l < lines->Count(); ++l) takers += lines->Engine(l).Serves(a) ? 1 : 0;
+            EXPECT_EQ(takers, 1) << drv.ScanList().NameOf(i).toStdString();
+        }
+    }
     bool stepUntil(const std::function<bool()> &done, int maxTicks = 20000)
     {
         for (int tick = 0; tick < maxTicks; ++tick) {
@@ -109,17 +136,12 @@
     int unit = 1;
     for (const LinesDevice &d : c.devices) addDevice(unit++, d);
     lines->Arrange();
-    QStringList expected;
-    for (int conv : c.lines) expected << address(conv);
-    EXPECT_EQ(lines->Addresses(), expected);
-    EXPECT_EQ(lines->Count(), 1 + int(expected.size()));
-    // Every device is the first line's or exactly one further line's.
-    for (int i = 1; i <= drv.ScanList().GetCount(); ++i) {
-        const QString a = drv.ScanList().AddressOf(i).trimmed();
-        int takers = (!first.Serves || first.Serves(a)) ? 1 : 0;
-        for (int l = 1; l < lines->Count(); ++l) takers += lines->Engine(l).Serves(a) ? 1 : 0;
-        EXPECT_EQ(takers, 1) << drv.ScanList().NameOf(i).toStdString();
-    }
+    expectLines(c.lines);
+    if (c.devicesThen.empty()) return;
+    SCOPED_TRACE("after the reader table changed");
+    relist(c.devicesThen);
+    lines->Arrange();
+    expectLines(c.linesThen);
 }
 
 const SplitCase SplitCases[] = {
@@ -132,6 +154,13 @@
     {"otherFamilyOnTheFirstConverter", {{0, "JW764"}, {1, "OV5500"}, {2, "OV5500"}}, {1, 2}},
     {"clientStationPollsNothingItself", {{0, "OV5500"}, {1, "OV5500"}}, {}, true},
     {"miniServersPoll", {{0, "OV5500"}, {1, "OV5500"}}, {}, false, true},
+    {"secondConverterAdded", {{0, "OV5500"}}, {}, false, false, {{0, "OV5500"}, {1, "OV5500"}}, {1}},
+    {"thirdConverterAdded", {{0, "OV5500"}, {1, "OV5500"}}, {1}, false, false,
+     {{0, "OV5500"}, {1, "OV5500"}, {2, "OV4500"}}, {1, 2}},
+    {"fingerprintTerminalRemoved", {{0, "OV5500"}, {1, "OV5500"}, {2, "OV5500"}, {2, "YBF7"}}, {1}, false, false,
+     {{0, "OV5500"}, {1, "OV5500"}, {2, "OV5500"}}, {1, 2}},
+    {"networkControllerReplaced", {{0, "OV5500"}, {1, "OV5500"}, {2, "OV9000"}}, {1}, false, false,
+     {{0, "OV5500"}, {1, "OV5500"}, {2, "OV5500"}}, {1, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Sites, LinesSplit, ::testing::ValuesIn(SplitCases),
                          [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.what); });
@@ -236,4 +265,69 @@
     EXPECT_FALSE(first.Serves(address(1)));
 }
 
+class LinesChange : public StationLinesTest {
+protected:
+    static constexpr int kRecords = 4;
+    // A controller at converter c, listed and with records of its own to give.
+    void addPolled(int unit, int c)
+    {
+        addDevice(unit, {c, "OV5500"});
+        TSimController &sim = buses[size_t(c)]->AddController(unit, QStringLiteral("OV5500"));
+        for (int r = 0; r < kRecords; ++r) sim.AddRecord(LinesRecord(unit * 100 + r));
+    }
+    // The records every line has handed on so far.
+    QList<QByteArray> handedOn()
+    {
+        QList<QByteArray> all;
+        for (int l = 0; l < lines->Count(); ++l)
+            for (const TCommEngine::THandedRecord &r : lines->Engine(l).UnsavedTrans) all.append(r.record);
+        return all;
+    }
+};
+
+// A converter added while polling runs gets its line at the next arrangement; the lines
+// there go on as they are, each over its one connection.
+TEST_F(LinesChange, AConverterAddedWhilePollingRunsGetsALineAndTheOthersGoOn)
+{
+    addPolled(1, 0);
+    addPolled(2, 1);
+    lines->Arrange();
+    ASSERT_EQ(lines->Addresses(), QStringList{address(1)});
+    ASSERT_TRUE(stepUntil([&] { return handedOn().size() >= 2 * kRecords; }));
+    const TCommEngine *before = &lines->Engine(1);
+    addPolled(3, 2);
+    lines->Arrange();
+    ASSERT_EQ(lines->Addresses(), (QStringList{address(1), address(2)}));
+    EXPECT_TRUE(&lines->Engine(1) == before) << "the line there was built again";
+    ASSERT_TRUE(stepUntil([&] { return lines->Engine(2).UnsavedTrans.size() >= kRecords; }));
+    EXPECT_EQ(handedOn().size(), 3 * kRecords);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(sims[size_t(c)]->Accepted(), 1) << "converter " << c;
+    EXPECT_TRUE(QFile::exists(folder.file(LineJournalName(address(2)))));
+}
+
+// A converter the first line is polling right now gets no line yet, but at a later
+// arrangement; its records are handed on once all the same.
+TEST_F(LinesChange, AConverterTheFirstLineIsPollingGetsItsLineAtALaterArrangement)
+{
+    addPolled(1, 0);
+    addPolled(2, 1);
+    // Not arranged yet, the first line polls both converters.
+    ASSERT_TRUE(stepUntil([&] {
+        return first.CycleUnderWay() && link->Connected() && first.CurrentReader.Address.trimmed() == address(1);
+    }));
+    lines->Arrange();
+    EXPECT_TRUE(lines->Addresses().isEmpty());
+    ASSERT_TRUE(stepUntil([&] {
+        lines->Arrange();
+        return lines->Count() == 2;
+    }));
+    EXPECT_EQ(lines->Addresses(), QStringList{address(1)});
+    ASSERT_TRUE(first.Serves);
+    EXPECT_FALSE(first.Serves(address(1)));
+    ASSERT_TRUE(stepUntil([&] { return handedOn().size() >= 2 * kRecords; }));
+    const QList<QByteArray> all = handedOn();
+    EXPECT_EQ(all.size(), 2 * kRecords);
+    EXPECT_EQ(QSet<QByteArray>(all.begin(), all.end()).size(), 2 * kRecords);
+}
+
 } // namespace
